The settings tests do not pin down well enough when the login stored in bindery.ini changes. Please cover these cases:

- A refused login leaves the stored ID and password as they were.
- A typed login that succeeds replaces the stored one, is stored protected, leaves Bindery's own entries alone and is read again at the next start.
- After the forget command, the next start has neither ID nor password.
- A protected value that does not open is still in the file after a close without a login.

A mistake here would cost users their saved login. The existing checks must stay.

The settings file carries a login that should change on two occasions: a login that succeeds, and the menu command that forgets it. The present checks touch parts of this. After the forget command, the test reads the file and looks for USER_ID and PASSWORD with nothing after them. The damaged-value test looks at UserId and Password in the running frame. Neither goes on to the other half of the round trip, which is what the next start reads or what a close leaves in the file.

The damaged value shows the gap most clearly. The file holds PASSWORD=DPAPI:00FF, the program starts, UserId is reader and Password is empty. The present test ends there. If closing wrote the frame's values back, the file would then hold an empty password, the stored text would be lost, and the test would still pass. I close the program and look for USER_ID=reader followed by PASSWORD=DPAPI:00FF, so a write of that kind becomes a failure.

I expect the damaged value to survive because the program probably writes the login only after a successful login or the forget command. The other tests of an unused login seem to rest on the same rule. Nothing logs in during the damaged-value test, so the text should stay exactly as it was. I keep the two checks on the frame, because they answer a different question, namely what the user gets to see.

The refused login needs a test of its own. Typing an ID and closing is not the same as sending a login that the site turns down, because the second case goes through the request and the handling of its reply. A program that stored the login when it sent the request, instead of when the site accepted it, would pass a test in which no request is sent. The new test begins with reader and a sealed password in the file, then tries the user symbols with the password wrong.

I choose symbols for the refusal because the neighbouring test depends on the site comparing that user's password: its comment says that the login works only if the special characters are encoded on the way. The site therefore has to refuse a different password for the same user. I check that the screen is still LoginScreen, and that NewRequests is not empty. Start calls NewRequests itself before the program begins, so whatever it returns afterwards arrived during this run. Without that check, a key script that never reached the login would look like a refusal.

After the close, the refused case looks for the exact pair of lines that was written at the beginning. ProtectPassword may well give a different text each time it is called, so I seal the password once and use the same string for the file and for the check. A second check makes sure that USER_ID=symbols is not in the file. Together they catch a program that overwrites the stored login, and one that adds the refused ID beside it.

The successful case is the counterpart. The file again starts with reader, but also holds INPUT_DIR and a BINDERY section, which belong to another program. LogIn types symbols and p&ss=+1%, and the test requires LibraryMenuScreen before it goes on. After the close, the file must hold USER_ID=symbols directly followed by a PASSWORD value that starts with DPAPI:. The old sealed text must be gone, and Bindery's entries must still be there.

The protected text cannot be compared with a fixed value, so the check has to unseal it. The plain-password test already does this inline: it finds PASSWORD=, moves nine characters on and takes the text up to the line end. In a file that begins with the SETTING header and USER_ID=symbols, the key stands at offset 26, so the value starts at offset 35. UnprotectPassword then gives p&ss=+1%. The typed case needs the same steps, so I move them into StoredPassword in the fixture, and the plain-password test gets the same result as before.

StoredPassword assumes that the key is present, just as the inline code does. If PASSWORD= were missing, npos plus nine would wrap round to 8 and the helper would read from the wrong place. In both tests a check for PASSWORD=DPAPI: comes first and prints the file, so the cause would be plain from that message. I prefer this to a second error path inside a helper with two callers.

The typed case also looks for the clear password in the device's files. The shared test support has AllDeviceBytes, which joins the bytes of every file under the device root, so a single search is enough here. I leave the more detailed loop in the plain-password test alone, because it searches for several forms of the password and names the file on a failure. I do not check the transcript in the typed case, because how the field echoes text that is set into it is a separate matter from what is stored.

Reading back completes both directions. After the successful login, a second Start must give UserId symbols and Password p&ss=+1%, which shows that the stored form is usable and not merely well formed. After the forget command, a second Start must give an empty UserId and an empty Password. With the present lines, a login that came back from somewhere other than the two emptied keys would go unnoticed. Start creates a new CMainApp each time, so no value is carried over in the old frame.

Nothing in the program has to change for this, and the checks that exist now stay in force. The one point that I infer instead of reading it from code is that a refusal leaves the previous login untouched. It follows from the rule that a login is kept only when it succeeded. If that check failed, the program would have thrown away a working login because of one mistyped password, and that is the kind of mistake these tests are there to find.

@@ -14,6 +14,14 @@
 
 class Settings : public TomeportTest {
 protected:
+    // The password that a settings text stores, unsealed. The text must hold the key PASSWORD.
+    static CString StoredPassword(const std::string& ini)
+    {
+        // "PASSWORD=" has nine characters, so the value starts 9 after the match and runs to the
+        // line end. It keeps its DPAPI: mark when handed to UnprotectPassword.
+        const std::size_t at = ini.find("PASSWORD=") + 9;
+        return UnprotectPassword(CString(MbToWide(ini.substr(at, ini.find('\n', at) - at), CP_UTF8)));
+    }
     // The settings file's text after the program closed.
     std::string AfterClose()
     {
@@ -65,6 +73,25 @@
     ini = DeviceText(kSettingsPath);
     // The two keys stay in the file with nothing after them; the lines are not removed.
     EXPECT_NE(ini.find("USER_ID=\nPASSWORD=\n"), std::string::npos) << ini;
+    // The next start finds no login to offer.
+    Start();
+    EXPECT_TRUE(Frame().UserId.IsEmpty());
+    EXPECT_TRUE(Frame().Password.IsEmpty());
+}
+
+TEST_F(Settings, ARefusedLoginLeavesTheStoredOne)
+{
+    // Sealed once, so that the check looks for exactly the text that was stored.
+    const std::string login = "USER_ID=reader\nPASSWORD=" + Utf8(ProtectPassword(u"braille")) + "\n";
+    WriteSettings("[SETTING]\n" + login);
+    // The site knows this user with another password, so the login is sent and refused.
+    LogIn(u"symbols", u"wrong");
+    EXPECT_EQ(Frame().Screen, CMainFrame::LoginScreen);
+    // Start has taken the earlier requests, so these show that a login was really tried.
+    EXPECT_FALSE(NewRequests().empty());
+    const std::string ini = AfterClose();
+    EXPECT_NE(ini.find(login), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("USER_ID=symbols"), std::string::npos) << ini;
 }
 
 // Every file under the device root, and the transcript, without the password in the clear.
@@ -84,11 +111,7 @@
     Close();
     const std::string ini = DeviceText(kSettingsPath);
     EXPECT_NE(ini.find("PASSWORD=DPAPI:"), std::string::npos) << ini;
-    // "PASSWORD=" has nine characters, so the value starts 9 after the match and runs to the line
-    // end. It keeps its DPAPI: mark when handed to UnprotectPassword.
-    const std::size_t at = ini.find("PASSWORD=") + 9;
-    EXPECT_EQ(UnprotectPassword(CString(MbToWide(ini.substr(at, ini.find('\n', at) - at), CP_UTF8))),
-        CString(password));
+    EXPECT_EQ(StoredPassword(ini), CString(password));
 
     // The password is searched for in three forms: as code page bytes, as encoded in a request
     // body, and as UTF-16.
@@ -113,6 +136,30 @@
         EXPECT_EQ(line.find("p&ss"), std::string::npos) << line;
 }
 
+TEST_F(Settings, ATypedLoginReplacesTheStoredOneAndIsReadAtTheNextStart)
+{
+    const std::u16string password = u"p&ss=+1%";
+    const std::string sealed = Utf8(ProtectPassword(u"braille"));
+    WriteSettings("[SETTING]\nINPUT_DIR=\\flashdisk\\books\nUSER_ID=reader\nPASSWORD=" + sealed
+        + "\n[BINDERY]\nVOLUMES=20\n");
+    LogIn(u"symbols", password);
+    ASSERT_EQ(Frame().Screen, CMainFrame::LibraryMenuScreen);
+    const std::string ini = AfterClose();
+    // Both values are the new ones, and nothing of the old login is left.
+    EXPECT_NE(ini.find("USER_ID=symbols\nPASSWORD=DPAPI:"), std::string::npos) << ini;
+    EXPECT_EQ(StoredPassword(ini), CString(password));
+    EXPECT_EQ(ini.find(sealed), std::string::npos) << ini;
+    // Storing a login leaves the line and the section that belong to Bindery.
+    EXPECT_NE(ini.find("INPUT_DIR=\\flashdisk\\books\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("[BINDERY]\nVOLUMES=20\n"), std::string::npos) << ini;
+    EXPECT_EQ(samplesites::AllDeviceBytes().find("p&ss=+1%"), std::string::npos);
+
+    // A new program reads the login back from the file.
+    Start();
+    EXPECT_EQ(Frame().UserId, CString(u"symbols"));
+    EXPECT_EQ(Frame().Password, CString(password));
+}
+
 TEST_F(Settings, AProtectedValueThatDoesNotOpenReadsAsEmpty)
 {
     // The value has the mark but no sealed data behind it. The ID is still read, and the password
@@ -121,6 +168,9 @@
     Start();
     EXPECT_EQ(Frame().UserId, CString(u"reader"));
     EXPECT_TRUE(Frame().Password.IsEmpty());
+    // No login follows, so the empty password is not written over the stored value.
+    const std::string ini = AfterClose();
+    EXPECT_NE(ini.find("USER_ID=reader\nPASSWORD=DPAPI:00FF\n"), std::string::npos) << ini;
 }
 
 } // namespace
